The appendix can lose or misplace gaiji texts when a font's glyph list starts with a code that readers never ask for. If the first glyph's code is below 0xA121, the font gets no texts at all, even when good codes follow. If its low byte is above 0x7E, codes at the start of the next row are skipped, and the header names a first code that no reader can use. Such leading codes should not affect the others: the header's first code, the count and the texts should describe the font from its first usable code. Fonts that already start there must produce the same bytes.

`Texts` walks a font from `set.glyphs.front().code` to `set.glyphs.back().code` and writes one 32-byte text per step. A comment in the loop already says that a code whose low byte lies outside 21 to 7E has no text because readers never ask for it. The loop respects that for glyphs in the middle of the list, since `NextCode` never lands on such a code from a good one. The very first code, however, is taken as it comes, and `FurokuBytes` writes the same unchecked code into the header row.

The first failure comes from the loop condition `code >= 0xA121`. It is there to stop the walk when the 16-bit code wraps around, but it is also tested on the starting code. Take a font with glyphs 0xA120, 0xA121 and 0xA122. The starting code 0xA120 fails the test, the loop body never runs, and the count is 0. `FurokuBytes` then leaves that font's header row zero, so two perfectly good characters have no text.

The second failure comes from `NextCode`, which adds 0xA3 whenever the low byte is 0x7E or more. That is right for 0xA17E, which goes to 0xA221, but not for a larger low byte. With glyphs 0xA17F, 0xA221, 0xA222 and 0xA223, the walk visits 0xA17F, 0xA222 and 0xA223. The count is 3, the header's first code is 0xA17F, and 0xA221 has no text of its own. A reader that counts 94 codes to a row would compute position 0 for 0xA221 and so find the text of 0xA17F there.

A low byte below 0x21 in a later row, such as 0xA200, is milder. The walk steps through 0xA200 to 0xA220 before it reaches 0xA221, so the positions still agree, but 33 texts are spent on codes nobody asks for and the header again starts at a code outside the valid range. All of these cases have one cause: the starting code is not checked against the rule that the rest of the walk follows.

I therefore want a small predicate, `IsReaderCode`, that states the rule once: at least 0xA121, with a low byte from 0x21 to 0x7E. `Texts` moves `next` past the leading glyphs that fail it and starts the walk at the first one that passes. If none passes, the result is empty with a count of 0, and the existing `narrow_count > 0` and `wide_count > 0` checks leave the header row zero. In the first example the new lines give first code 0xA121 and count 2; in the second they give 0xA221 and 3, with the texts of 0xA221, 0xA222 and 0xA223 in that order.

The header must use the code at which the walk really starts, so `Texts` has to return it together with the bytes and the count. Having `FurokuBytes` search for it again would leave two places that must agree. A three-field struct, `FontTexts`, replaces the pair, and the structured bindings in `FurokuBytes` gain one name each. Correcting `NextCode` alone would not be enough, because a start below 0xA121 would still empty the font and the header would still carry the bad code.

I keep the end of the walk as it is. `last` may itself be a code that fails the rule, but then the walk simply stops at the last good code not above it, as it does today. The wrap guard is still needed: 0xFF7E plus 0xA3 becomes 0x0021 in 16 bits, and comparing with the starting code catches that. For a font whose first glyph already passes the rule, the start, the steps and the stopping point are the same as now, so its bytes do not change.

One consequence follows for the other font. `wide_page` is computed from `narrow.size()`, so when a narrow font that used to come out empty now yields a page of texts, the wide texts move from page 2 to page 3. The header records that page through the existing calculation, so nothing else has to change.

Tests should pin down both examples through `FurokuBytes`: the first code and count in the header row, and the text at each 32-byte position. A font with only unusable codes should leave its row zero, and an ordinary font should give the same bytes as before. `GaijiSet` is filled by `Load` from the book source's XML files, so the tests probably need a small source folder. It still has to be checked that `Load` accepts such codes, though the comment in the loop suggests that they are expected.

@@ -14,19 +14,36 @@
 constexpr std::size_t kTextBytes = 32;  // 31 bytes and the closing NUL
 constexpr int kJisX0208 = 2;            // the appendix's character code
 
-// The next gaiji code: low bytes run 0x21 to 0x7E.
+// True for a code that readers can ask for: 0xA121 or above, its low byte 0x21 to 0x7E.
+bool IsReaderCode(std::uint16_t code) {
+  const int low = code & 0xFF;
+  return code >= 0xA121 && low >= 0x21 && low <= 0x7E;
+}
+
+// The gaiji code after `code`, itself a reader's code: low bytes run 0x21 to 0x7E.
 std::uint16_t NextCode(std::uint16_t code) {
   return static_cast<std::uint16_t>((code & 0xFF) >= 0x7E ? code + 0xA3 : code + 1);
 }
 
-// The texts of one font from its first code to its last, and how many codes that is.
-std::pair<std::string, int> Texts(const source::FontSet& set) {
-  std::string texts;
-  int count = 0;
-  if (set.glyphs.empty()) return {texts, 0};
+// The texts of one font and the codes they stand for.
+struct FontTexts {
+  std::string pages;        // the texts in code order, padded to whole pages
+  std::uint16_t first = 0;  // the first text's code
+  int count = 0;            // how many codes have a text, from `first` on
+};
+
+// The texts of one font from its first code that readers can ask for to its last code.
+FontTexts Texts(const source::FontSet& set) {
+  FontTexts texts;
+  // Readers find a text by its code's distance from the first one, so the texts must
+  // not start at a code outside their range.
   std::size_t next = 0;
+  while (next < set.glyphs.size() && !IsReaderCode(set.glyphs[next].code)) ++next;
+  if (next == set.glyphs.size()) return texts;
+  texts.first = set.glyphs[next].code;
   const std::uint16_t last = set.glyphs.back().code;
-  for (std::uint16_t code = set.glyphs.front().code; code <= last && code >= 0xA121; code = NextCode(code)) {
+  // A code below the first one has wrapped around after 0xFF7E.
+  for (std::uint16_t code = texts.first; code <= last && code >= texts.first; code = NextCode(code)) {
     // A code outside the low bytes 21 to 7E has no text: readers never ask for it.
     while (next < set.glyphs.size() && set.glyphs[next].code < code) ++next;
     std::string text;
@@ -35,30 +52,30 @@
       if (c != 0 && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF) AppendUtf8(text, c);
     }
     text.resize(kTextBytes, '\0');
-    texts += text;
-    ++count;
+    texts.pages += text;
+    ++texts.count;
   }
-  texts.resize((texts.size() + kPageSize - 1) / kPageSize * kPageSize, '\0');
-  return {texts, count};
+  texts.pages.resize((texts.pages.size() + kPageSize - 1) / kPageSize * kPageSize, '\0');
+  return texts;
 }
 
 }  // namespace
 
 std::string FurokuBytes(const source::GaijiSet& gaiji) {
-  const auto [narrow, narrow_count] = Texts(gaiji.narrow());
-  const auto [wide, wide_count] = Texts(gaiji.wide());
+  const auto [narrow, narrow_first, narrow_count] = Texts(gaiji.narrow());
+  const auto [wide, wide_first, wide_count] = Texts(gaiji.wide());
   std::string header(kPageSize, '\0');
   PutUint(header.data() + 2, kJisX0208, 2);
   const std::uint32_t narrow_page = 2;
   const auto wide_page = static_cast<std::uint32_t>(narrow_page + narrow.size() / kPageSize);
   if (narrow_count > 0) {
     PutUint(header.data() + 16, narrow_page, 4);
-    PutUint(header.data() + 16 + 10, gaiji.narrow().glyphs.front().code, 2);
+    PutUint(header.data() + 16 + 10, narrow_first, 2);
     PutUint(header.data() + 16 + 12, static_cast<std::uint32_t>(narrow_count), 2);
   }
   if (wide_count > 0) {
     PutUint(header.data() + 32, wide_page, 4);
-    PutUint(header.data() + 32 + 10, gaiji.wide().glyphs.front().code, 2);
+    PutUint(header.data() + 32 + 10, wide_first, 2);
     PutUint(header.data() + 32 + 12, static_cast<std::uint32_t>(wide_count), 2);
   }
   return header + narrow + wide;
